The `polygon` and `star` test helpers each spell out on their own how a list of points becomes one closed outline, including the special case for the first point. Let that rule exist once for these two helpers, so that they cannot drift apart, with the same outlines as today.

Both helpers do the same job. `polygon` walks its points with a `first` flag to choose between `begin` and `line_to`, then closes and builds. `star` computes five points and makes the same choice with `i == 0`, followed by the same close and build. Only the coordinates of `star` are its own. It cannot simply call `polygon` today, because `polygon` takes a `std::initializer_list`, which has to be written out in braces and cannot be filled by a loop.

I therefore let `polygon` take a `const std::vector<PathPoint>&`. A braced list of points still converts to that, so the existing brace-style calls keep their form, and `star` can collect its points and pass them on. Keeping the initializer list and unrolling the five star points by hand would also work, but it would replace one repetition with a worse one. A vector costs at least one allocation per outline, and several in `star` as it grows, which does not matter in a test helper.

With the points in an indexable container, the flag is no longer needed: `polygon` begins at `points.front()` and draws lines from index 1 onwards. For `{0, 0}, {10, 10}, {0, 0}`, both the present and the new code call `begin` with (0, 0), `line_to` with (10, 10), `line_to` with (0, 0), and then `close`. For `star(50, 50, 40)` the first angle is -π/2, so the outline still begins at about (50, 10) and continues with four `line_to` calls in the same order. The coordinate expressions stay as they are, so the values are identical too.

The one difference is an empty list. The loop with the flag skips it, whereas `front()` requires an element. An outline without points makes no sense for this helper, so I state the requirement in a comment instead of adding a branch. No new test is needed, since the shapes and the expectations about them do not change.

@@ -49,29 +49,23 @@
   std::size_t max_;
 };
 
-Path polygon(std::initializer_list<PathPoint> points) {
+// One closed outline through the points, of which there must be at least one.
+Path polygon(const std::vector<PathPoint>& points) {
   PathBuilder b;
-  bool first = true;
-  for (const PathPoint& p : points) {
-    if (first) b.begin(p);
-    else b.line_to(p);
-    first = false;
-  }
+  b.begin(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) b.line_to(points[i]);
   b.close();
   return std::move(b).build();
 }
 
 // A five-pointed star drawn as one self-crossing outline (every second point of a pentagon).
 Path star(double cx, double cy, double r) {
-  PathBuilder b;
+  std::vector<PathPoint> points;
   for (int i = 0; i < 5; ++i) {
     const double angle = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
-    const PathPoint p{cx + r * std::cos(angle), cy + r * std::sin(angle)};
-    if (i == 0) b.begin(p);
-    else b.line_to(p);
-  }
-  b.close();
-  return std::move(b).build();
+    points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+  }
+  return polygon(points);
 }
 
 TEST(QuadraticSteps, KeepTheChordErrorWithinTheTolerance) {
